The field order of the camera command record is spelled out twice, once for saving and once for loading, and the same goes for the entities inside it. Nothing in the stream labels a field, so if someone changes one copy and forgets the other, the code still compiles and the values load into the wrong members. State the order in one place that both directions follow. The stored 724 bytes must stay exactly as they are, loaded names must still end in a NUL, and a failed load must still leave the command untouched.

At present write() and read() each list the whole record: flags, the camera name, hold, shakeAxes, the three shake pairs, the blend values, two entities and seven floats. The entity part is doubled as well, in writeBlenderEntity and readBlenderEntity, whose first statements differ only in the name of the stream object. The comment at the top of the file says that the two orders must stay matched, but a comment is all that keeps them matched. I want the structure of the code to guarantee it.

The two lists agree today, so no stored data is wrong. The weakness is how quietly a mismatch would pass. Suppose somebody swaps target and centre in read() only. Both entities are 260 bytes, so read() still consumes 724 bytes and returns 724, yet the entity stored at offset 176 lands in centre and the one at offset 436 lands in target. The floats at the end are worse, because exchanging pitch and twist on one side moves the same four bytes each and no length check can notice it.

FieldWriter and FieldReader already have the same call shape: operator() for a plain value, bytes() for an opaque run, and both return a reference to themselves for chaining. A function template that takes either one can therefore hold the list once. I add visitEntityFields for an entity and visitCommandFields for the whole command. write() passes a FieldWriter and *this, and read() passes a FieldReader and its local loaded. If target and centre are then swapped in the list, they are swapped for both directions, and a saved command still loads into the members it came from.

Constness needs a little care. write() is a const member, so *this is a const CameraBlenderCommand, while the reader needs a command it can fill. I make the command type a template parameter too, so it deduces as const for writing and as mutable for reading. The shake loop uses auto& for the same reason, since it has to bind to const elements in one case and to writable ones in the other. FieldWriter takes arithmetic values by value and FieldReader takes them by reference, so the same expression, such as fields(command.hold), works for both.

One thing belongs to reading alone: the stream may hold 128 name bytes without a NUL, so the last byte is overwritten. It cannot stay inside the shared list, because write() must not alter its command. At the moment readBlenderEntity does this for object and bone, and read() does it for camera after the failure check. I gather all five buffers in terminateNames, which read() calls once it knows that every field arrived. The entity names used to be terminated even after a failed read, but that only touched loaded, which is thrown away in that case, so the move has no visible effect.

A name that fills its buffer shows that the result is the same. If the stream holds 128 letters 'a' for target.object, the present code sets the byte at index 127 to zero, and blenderNameText then gives 127 letters. With terminateNames the same byte is set to zero, only later, and the text is again 127 letters. For a stream that stops after 300 bytes, the fields up to pictureBlend take 176 bytes and only 124 remain for the 128 bytes of target.object. The reader fails there, read() returns its negative result, and *this is never assigned, before and after alike.

I considered supplying writeFields and readFields for the entity, which both field classes look up by argument-dependent lookup. That would fit their conventions, but it still means one function per direction and so still two lists. Copying the whole struct as one block would also remove the lists, but it would tie the stored format to the memory layout of the struct, including any padding a later member brings. Listing the fields one at a time keeps the format explicit.

Nothing outside this file needs to change. The signatures of write() and read() stay as they are, and the helpers I replace live in the unnamed namespace, so no other file can call them. The comment at the top has to change, because it says that write() and read() list the fields. It now points to visitCommandFields, while the sum of 176, 2 * 260 and 28 bytes still holds.

The shared list does change what a useful test looks like. A round trip with a distinct value in every member used to catch a mismatch between the two lists. From now on it passes for any order, because both directions follow the same one. A test that protects saved data therefore has to pin positions in the written bytes: flags at 0, camera at 4, hold at 132, the first shake amplitude at 140, blendTime at 164, target at 176, centre at 436 and yaw at 696, with 724 as the result of write().

Next to that I would keep a round trip for the values, a case where all five name buffers arrive without a NUL, and a truncated stream that leaves an already filled command unchanged. A check at compile time that the listed fields add up to RECORD_SIZE would also be possible, but it needs a third visitor that only counts, and it would not notice two fields of equal size changing places. The position test covers the total and any swap that moves a pinned field, so I leave that check out.

@@ -1,8 +1,8 @@
 /*
  * Moves a camera command to and from a stream as a flat run of fields and converts its fixed name
- * buffers to and from strings. write() and read() list the fields in the same order, which must
- * stay matched because nothing in the stream labels a field. The sum is 176 bytes up to
- * pictureBlend, 2 * 260 for the entities and 28 for the last seven floats, 724 in all.
+ * buffers to and from strings. visitCommandFields() lists the fields once for both directions,
+ * because nothing in the stream labels a field. The sum is 176 bytes up to pictureBlend, 2 * 260
+ * for the entities and 28 for the last seven floats, 724 in all.
  */
 #include "scene/CameraBlenderCommand.h"
 
@@ -18,18 +18,35 @@
 
 constexpr int32_t BLENDER_NAME_BYTES = static_cast<int32_t>(CameraBlenderCommand::NAME_SIZE);
 
-void writeBlenderEntity(FieldWriter& out, const CameraBlenderEntity& entity)
+// Fields is a FieldWriter with a const entity, or a FieldReader with an entity to fill.
+template <typename Fields, typename Entity>
+void visitEntityFields(Fields& fields, Entity& entity)
 {
-    out.bytes(entity.object.data(), BLENDER_NAME_BYTES).bytes(entity.bone.data(), BLENDER_NAME_BYTES)(entity.offset);
+    fields.bytes(entity.object.data(), BLENDER_NAME_BYTES).bytes(entity.bone.data(), BLENDER_NAME_BYTES)(entity.offset);
 }
 
-void readBlenderEntity(FieldReader& in, CameraBlenderEntity& entity)
+// The whole record in stream order, for write() and read() alike. Saved data rests on this order.
+template <typename Fields, typename Command>
+void visitCommandFields(Fields& fields, Command& command)
 {
-    in.bytes(entity.object.data(), BLENDER_NAME_BYTES).bytes(entity.bone.data(), BLENDER_NAME_BYTES)(entity.offset);
-    // The stream may hold 128 bytes without a NUL, so the last one is overwritten before the
-    // buffer is used as a C string.
-    entity.object.back() = '\0';
-    entity.bone.back() = '\0';
+    fields(command.flags).bytes(command.camera.data(), BLENDER_NAME_BYTES)(command.hold)(command.shakeAxes);
+    for (auto& s : command.shake)
+        fields(s.amplitude)(s.frequency);
+    fields(command.blendTime)(command.blendCurve)(command.pictureBlend);
+    visitEntityFields(fields, command.target);
+    visitEntityFields(fields, command.centre);
+    fields(command.yaw)(command.pitch)(command.twist)(command.zoom)(command.fov)(command.panX)(command.panY);
+}
+
+// The stream may hold 128 bytes without a NUL, so the last one is overwritten before a buffer is
+// used as a C string.
+void terminateNames(CameraBlenderCommand& command)
+{
+    command.camera.back() = '\0';
+    for (CameraBlenderEntity* entity : {&command.target, &command.centre}) {
+        entity->object.back() = '\0';
+        entity->bone.back() = '\0';
+    }
 }
 
 } // namespace
@@ -61,13 +78,7 @@
 int32_t CameraBlenderCommand::write(DataStream& stream) const
 {
     FieldWriter out(stream);
-    out(flags).bytes(camera.data(), BLENDER_NAME_BYTES)(hold)(shakeAxes);
-    for (const CameraBlenderShake& s : shake)
-        out(s.amplitude)(s.frequency);
-    out(blendTime)(blendCurve)(pictureBlend);
-    writeBlenderEntity(out, target);
-    writeBlenderEntity(out, centre);
-    out(yaw)(pitch)(twist)(zoom)(fov)(panX)(panY);
+    visitCommandFields(out, *this);
     return out.result();
 }
 
@@ -76,16 +87,10 @@
     // Fields land in a local first, so a stream that ends halfway leaves this command whole.
     CameraBlenderCommand loaded;
     FieldReader in(stream, "camera command");
-    in(loaded.flags).bytes(loaded.camera.data(), BLENDER_NAME_BYTES)(loaded.hold)(loaded.shakeAxes);
-    for (CameraBlenderShake& s : loaded.shake)
-        in(s.amplitude)(s.frequency);
-    in(loaded.blendTime)(loaded.blendCurve)(loaded.pictureBlend);
-    readBlenderEntity(in, loaded.target);
-    readBlenderEntity(in, loaded.centre);
-    in(loaded.yaw)(loaded.pitch)(loaded.twist)(loaded.zoom)(loaded.fov)(loaded.panX)(loaded.panY);
+    visitCommandFields(in, loaded);
     if (in.failed())
         return in.result();
-    loaded.camera.back() = '\0';
+    terminateNames(loaded);
     *this = loaded;
     return in.result();
 }
